While a comparison runs, and once it is done, the page can show its figures only as pixels on a canvas or as CSV text to copy. A screen reader gets nothing from the chart, and the energy per second that each run measures for its loads never appears in it. CompareSession should offer the page a `table`. It should have a row for each run shown: circuit, settings, current with its interval, ideal current, both multiples, whether the ideal lies within the interval, and each load's energy. Numbers should come as values and as text in the user's language. Existing calls must keep working.

The page's access to a comparison goes through a handful of functions bound on CompareSession. `Draw` and `Picture` put the chart on a canvas, `Csv` returns one string, and `View` reports whether measuring is under way, the progress and the status line. None of them returns the figures themselves. A page that wants an accessible table beside the canvas would have to parse the CSV, whose layout is meant for a spreadsheet.

The figures exist on the C++ side. `CCompareSession::Bars()` returns, for each run shown, the circuit's name, its settings, the measured current, the ideal current and both multiples of the reference. All the measured or derived values are optional, because results arrive one at a time. So most of the table is a matter of turning bars into plain objects, which is the job this file already does for jobs and results.

One part is missing from the bars. A `CMeasureResult` also carries `loads`, the energy per second of each load, with `loadNames` beside it, but `CBar` has room for the current only. `CComparison` keeps the whole results in a private member, and the session has no accessor for them. The present `Record` passes the converted result straight to the session and keeps nothing, so the loads cannot be asked for afterwards.

I could ask the page to remember the result objects it hands to `Record`. Then the page would have to repeat the rule about which results count, because a result from a cancelled or superseded start must be dropped. The session decides that already and reports it through the return value of `Record`. It is safer to keep the loads right where that answer is known, and the core classes can stay as they are.

So the bound object becomes a small struct, `CWebComparison`, holding the session and a vector of optional results indexed by job. It keeps the JavaScript name CompareSession and a default constructor, so the page creates it as before. I prefer a member to deriving from `CCompareSession`: embind converts `this` through the registered type, so the free functions have to take the bound type in either case, and a derived class would save nothing. `Cancel` needs a one-line free function, because the member pointer now belongs to a class that is no longer the registered one.

The kept results must follow the session's life exactly. In `Start`, when the session returns a non-zero number, I replace the vector with one empty entry per run in `session.Runs()`, so no figure from an earlier comparison can appear in a new one. When it returns 0, nothing was started and I leave the vector alone. `Table` takes its rows from the bars, so if the session then has no bars the table is empty, and if it still has the old ones their loads still match.

In `Record` I convert the result once, offer it to the session, and return false at once if the session refuses it. Only a kept result goes into the vector. The index is checked against the vector's size, because `CComparison` is documented to ignore a job out of range and I do not want to rely on the session also returning false for one. The return value that the page sees is still the session's answer, and true now also tells the page when to fill the table again.

Rows and jobs share an index. The session lists the runs shown first and then the references they need, and there is one bar for each run shown, so bar `i` belongs to job `i`. A reference that was added only for the ideal current is kept in the vector too but gets no row, just as it gets no bar. `Table` also checks the index against the size of the vector, which costs little and covers the time before any start.

Each number goes out twice, as a value and as text. The value serves a page that wants to sort or scale, and the text spares it from reproducing the language's decimal comma and digit groups, which `FormatNumber` already handles. For a measured figure, the decimals follow the interval: enough to write the half-width to two digits, and four at most. A mean of 12.34 with a half-width of 0.35 reads "12.34 ± 0.35" in a language that writes a point, while 250.6 with 14 reads "251 ± 14", because more digits would claim a precision the run does not have.

A half-width of zero gives that rule nothing to work with. It can occur when every batch gives the same mean, as a circuit with no cells probably does. A loop that multiplies zero by ten would run straight to the limit, so `DecimalsFor` tests for a positive half-width first and returns 2 otherwise, and such a run reads "0.00 ± 0.00". The same 2 applies to the ideal current while the run's own result is still missing; once it is measured, the ideal takes the decimals of the current beside it, so the two line up.

Someone looking at the chart compares the dashed outline with the whisker, and a reader of the table needs the same judgement. `idealWithin` is true when the ideal lies between `Low()` and `High()`, ends included, and null until both figures are there. With the mean of 12.34 and the half-width of 0.35, the interval runs from 11.99 to 12.69, so an ideal of 12.5 gives true and one of 13 gives false. The ideal itself rests on a measured reference whose interval the bar does not carry, so this flag describes what the chart shows and is not a statistical test of the difference.

For the page as it stands, that example run yields a drawn bar, a `hasFigures` of true and a line of CSV. With the table, the same run yields a row whose `current` holds `mean`, `half` and `text`, whose `ideal` holds 12.5 and "12.50", and whose `loads` has one entry per load. Before its result arrives the same row is already there with its circuit and settings, a null `current` and an empty `loads` array, so the page can lay out the whole table at the start and fill it in.

I add no column headings. Any new word would need entries in the translation files, and the page can label its own columns. The load names go out as the result carries them. Whether a worker's module already has them in the user's language still has to be checked, since a name is fixed when the run is measured and not when the table is read.

A check in the browser build should start a small free choice, confirm that `table` has one row per run shown with null figures, then record a result and look for its current, text and loads in the right row. It should also record a result under an old start number and see false with the table unchanged, then start again and see the loads gone. Calls to `start`, `record`, `cancel`, `view`, `draw`, `picture` and `csv` keep their names and arguments, so the same check can run them as the page does today.

@@ -1,22 +1,33 @@
 // What the page reaches of Compare Circuits: the session its panel shows
-// (the choices and their runs, the status line, the chart, the copied
-// figures) and, in each measuring worker's own module, one run measured a
-// slice at a time. Runs and results cross between them as plain objects.
+// (the choices and their runs, the status line, the chart, its figures as a
+// table, the copied figures) and, in each measuring worker's own module, one
+// run measured a slice at a time. Runs and results cross between them as
+// plain objects.
 #include "CanvasSurface.h"
 #include "MeasureValues.h"
 #include "core/measurement/CompareSession.h"
 #include "core/pictures/CompareChart.h"
 #include "core/circuits/CircuitCatalogue.h"
+#include "core/words/Words.h"
 
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
 using emscripten::val;
 
 namespace {
+
+// The panel's session and the results it kept: the session's bars carry the
+// currents only, the table each load's energy per second as well.
+struct CWebComparison {
+    CCompareSession session;
+    std::vector<std::optional<CMeasureResult>> results;   // by job, of the last start
+};
 
 val Job(const CMeasureSetup& setup)
 {
@@ -107,12 +118,15 @@
 
 // Starts the choice: its start's number (0: nothing to measure), the jobs
 // in the order their results are recorded, and their ticks in all.
-val Start(CCompareSession& session, int choice, const val& circuits, const val& cells, double nowMs)
-{
+val Start(CWebComparison& web, int choice, const val& circuits, const val& cells, double nowMs)
+{
+    CCompareSession& session = web.session;
     const int start = session.Start(CCompareSession::ChosenRuns(static_cast<std::size_t>(choice),
                                                                 emscripten::vecFromJSArray<int>(circuits),
                                                                 emscripten::vecFromJSArray<int>(cells)),
                                     nowMs);
+    if (start != 0)
+        web.results.assign(session.Runs().size(), std::nullopt);
     val jobs = val::array();
     for (const CMeasureSetup& setup : session.Runs())
         jobs.call<void>("push", Job(setup));
@@ -123,14 +137,98 @@
     return out;
 }
 
-bool Record(CCompareSession& session, int start, int job, const val& result, double nowMs)
-{
-    return session.Record(start, static_cast<std::size_t>(job), ResultOf(result), nowMs);
+// Keeps a run's result unless the session refuses it; true when kept, and
+// the table then has new figures.
+bool Record(CWebComparison& web, int start, int job, const val& result, double nowMs)
+{
+    const CMeasureResult measured = ResultOf(result);
+    const auto index = static_cast<std::size_t>(job);
+    if (!web.session.Record(start, index, measured, nowMs))
+        return false;
+    if (index < web.results.size())
+        web.results[index] = measured;
+    return true;
+}
+
+void Cancel(CWebComparison& web)
+{
+    web.session.Cancel();
+}
+
+// The decimals that write an interval's half-width to two digits, four at
+// most; two where there is no interval to go by.
+int DecimalsFor(double half)
+{
+    if (!(half > 0.0))
+        return 2;
+    int decimals = 0;
+    for (; half < 10.0 && decimals < 4; half *= 10.0)
+        ++decimals;
+    return decimals;
+}
+
+// A measured figure of the table: { mean, half, text }, the text in the language set.
+val MeasuredCell(const CEstimate& estimate)
+{
+    const int decimals = DecimalsFor(estimate.half);
+    val cell = EstimateValue(estimate);
+    cell.set("text", FormatNumber(estimate.mean, decimals) + " \u00b1 " + FormatNumber(estimate.half, decimals));
+    return cell;
+}
+
+// A figure without an interval: { value, text }, or null while there is none.
+val PlainCell(const std::optional<double>& value, int decimals)
+{
+    if (!value)
+        return val::null();
+    val cell = val::object();
+    cell.set("value", *value);
+    cell.set("text", FormatNumber(*value, decimals));
+    return cell;
+}
+
+// A run shown: its bar's figures, whether the ideal current lies within the
+// measured interval (null until both are known), and its loads' energies.
+val Row(const CComparison::CBar& bar, const std::optional<CMeasureResult>& result)
+{
+    val loads = val::array();
+    if (result) {
+        for (std::size_t i = 0; i < result->loads.size(); ++i) {
+            val load = MeasuredCell(result->loads[i]);
+            load.set("name", result->loadNames[i]);
+            loads.call<void>("push", load);
+        }
+    }
+    val within = val::null();
+    if (bar.value && bar.ideal)
+        within = val(*bar.ideal >= bar.value->Low() && *bar.ideal <= bar.value->High());
+    val row = val::object();
+    row.set("circuit", bar.circuit);
+    row.set("settings", bar.settings);
+    row.set("current", bar.value ? MeasuredCell(*bar.value) : val::null());
+    row.set("ideal", PlainCell(bar.ideal, DecimalsFor(bar.value ? bar.value->half : 0.0)));
+    row.set("ratio", PlainCell(bar.ratio, 2));
+    row.set("idealRatio", PlainCell(bar.idealRatio, 2));
+    row.set("idealWithin", within);
+    row.set("loads", loads);
+    return row;
+}
+
+// The chart's figures as rows, one for each run shown, measured or not. The
+// runs shown are the first jobs, so a bar and its result share their index.
+val Table(const CWebComparison& web)
+{
+    const std::vector<CComparison::CBar> bars = web.session.Bars();
+    val rows = val::array();
+    for (std::size_t i = 0; i < bars.size(); ++i)
+        rows.call<void>("push", Row(bars[i], i < web.results.size() ? web.results[i] : std::nullopt));
+    return rows;
 }
 
 // What the panel shows, given the share of the ticks run.
-val View(const CCompareSession& session, double share)
-{
+val View(const CWebComparison& web, double share)
+{
+    const CCompareSession& session = web.session;
     val out = val::object();
     out.set("measuring", session.IsMeasuring());
     out.set("progress", session.Progress(share));
@@ -148,28 +246,28 @@
 
 // The chart on the page's canvas, w x h device pixels, its words in the
 // face at that many pixels to the em.
-void Draw(const CCompareSession& session, int handle, int w, int h, const std::string& face, int pixels)
+void Draw(const CWebComparison& web, int handle, int w, int h, const std::string& face, int pixels)
 {
     CCanvasSurface surface(handle, w, h);
-    DrawChart(session, surface, CFontSpec{face, CellForPixels(pixels), 400});
+    DrawChart(web.session, surface, CFontSpec{face, CellForPixels(pixels), 400});
 }
 
 // The chart drawn afresh at the saved picture's size on a new canvas, which
 // the caller releases.
-int Picture(const CCompareSession& session, const std::string& face, int pixels)
+int Picture(const CWebComparison& web, const std::string& face, int pixels)
 {
     CCanvasBitmap picture(CompareChart::kPictureWidth, CompareChart::kPictureHeight);
     {
         CCanvasSurface surface(picture);
-        DrawChart(session, surface,
+        DrawChart(web.session, surface,
                   CompareChart::PictureFont(CFontSpec{face, CellForPixels(pixels), 400}, CompareChart::kPictureHeight));
     }
     return picture.Detach();
 }
 
-std::string Csv(const CCompareSession& session)
-{
-    return session.Csv();
+std::string Csv(const CWebComparison& web)
+{
+    return web.session.Csv();
 }
 
 // One run of a comparison, measured in a worker a slice at a time.
@@ -190,12 +288,13 @@
 EMSCRIPTEN_BINDINGS(tarrowin_compare)
 {
     emscripten::function("compareChoices", &Choices);
-    emscripten::class_<CCompareSession>("CompareSession")
+    emscripten::class_<CWebComparison>("CompareSession")
         .constructor<>()
         .function("start", &Start)
         .function("record", &Record)
-        .function("cancel", &CCompareSession::Cancel)
+        .function("cancel", &Cancel)
         .function("view", &View)
+        .function("table", &Table)
         .function("draw", &Draw)
         .function("picture", &Picture)
         .function("csv", &Csv);
